When the vacation schedule is formed from vacation orders, an employee with three or more planned parts gets the same orders printed again beside a later part, so the granted days look doubled. The same happens when a planned date is repeated, or when two employees share a full name and their rows interleave by date. In this form each employee's orders should appear once, starting at the first planned date, with the other distinct planned dates following on lines of their own. In both forms, employees with the same name should be kept apart, each with their rows together.

The form by orders is built in the branch taken when byOrders_ is set. For each pass over qryGo it prints the planned date, runs qryGrfExlOt for the employee's KP, prints the order rows, and then looks exactly one row ahead. If that next row belongs to the same employee and has another date, its date goes on a new line and the cursor stays there. In every other case the cursor returns to the saved position.

A look-ahead of one row suits an employee with one or two planned parts. With a third part, the row walk moves on from the second row, lands on the third, and starts a full pass for it. That pass runs the orders query again with the same KP and the same D1 and D2, so it gets the same orders and prints them again. Nothing in the branch remembers that they are already on the sheet.

Take an employee with planned dates 01.03, 01.07 and 01.10 and two granted orders of 14 days each, in KOLVO with KOLVD at 0. The present code prints 01.03 with the first order, a line for the second order, and a line with 01.07. It then prints 01.10 with the first order again and one more line for the second. That makes five lines and 56 days, where only 28 days are granted.

A repeated date triggers the same fault by another route. If two adjacent rows of one employee both carry 01.03, otherDate is false and move_to puts the cursor back. The next pass then handles the second 01.03 row as if it were new. The date appears twice, and the whole list of orders appears twice with it, although the look-ahead itself treats the second row as having no new date.

The third route is the sort. The rows are ordered by FIO and DT, with OWNAME in front when grouping is chosen. If two employees in the same sort group have the same FIO, their rows are ordered by date alone. Suppose KP 51 has 01.03 and 01.09, and KP 74 has 01.06. The rows come out as 51, 74, 51, the look-ahead never finds a second row of KP 51, and the orders of KP 51 are printed twice.

That interleaving also harms the form without orders. The identifying cells are filled whenever kp differs from previous, so in the example all three rows get department, position, name and personnel number. A reader cannot easily tell that the third line belongs to the first person. Putting KP between FIO and DT makes every employee's rows adjacent, and the example becomes 51, 51, 74 with two filled identities. Since qryGo already returns KP, the statement itself does not have to change.

I considered a smaller fix: running the orders query only when kp differs from previous. It would stop the repetition for three parts and for equal dates, but the one-row look-ahead would remain next to a second rule for the rows it misses. A later part would then be printed by the look-ahead or by an ordinary pass depending on whether its position is odd or even. I prefer one rule: a pass in this form handles the whole employee.

So the branch becomes two steps, each in its own private method. PrintOrders keeps the present treatment of the order rows. PrintFurtherDates walks all following rows with the same KP and gives each new date its own line. Splitting them also makes the loop body readable, because the branch currently mixes two queries and a saved cursor at one nesting level.

The details of PrintOrders must stay as they are. A null or 0 in PRO counts as granted and shows KOLVO plus KOLVD together with DTO. On the first order row, PRO 1 writes ND to fotz, and any other value leaves the line alone. Later rows that are not granted are skipped. When the first row is not granted and the second one is, the granted order still goes on a line below the planned date, exactly as now.

PrintFurtherDates needs care with the cursor. PrintRows calls next() on the query after the work returns, so the method has to leave the cursor on the employee's last row, not on the first row of the next one. It records the position of each row it accepts and moves back to the last of them at the end. This also covers the end of the data: when the walk passes the final row, move_to returns to it, and the outer next() then reaches the end normally.

To decide whether a date is new, I compare the values that cell produces, because those are what the sheet shows. The rows of one employee are sorted by DT, so equal dates are adjacent and comparing with the last printed value is enough. A null DT becomes an empty Variant. It still differs from a real date and still leaves fdts unset, which matches the null handling in the present look-ahead.

With the new code the first example gives four lines: 01.03 with the first order, the second order, 01.07 and 01.10. The granted days add up to 28. An employee with one part, or with two different dates and a name nobody else has, gets the same lines as today, because the orders still come before the second date. The AddPart call at the end of the pass still closes whichever line is open.

One side effect concerns the progress bar. PrintRows sets its maximum to the row count and makes one step per pass, so rows consumed inside a pass are not counted. The present look-ahead already behaves that way, and passing over more rows only widens the gap. I leave it alone, since it has no influence on the finished book.

Tests should pin the form by orders for an employee with three different dates and two granted orders, checking that each order appears once and that the last two dates have lines without days. A second case should repeat a date and expect it once. A third should give two employees the same name with interleaved dates, and check both forms for adjacent rows and one filled identity per employee. A case with two dates guards the layout that must not move, ideally with that employee as the last one in the data, so that the return from the end is exercised.

@@ -1,5 +1,6 @@
 // "HRDOC092": the vacation schedule of a period in the unified form T-7, optionally with the
-// vacations actually granted by vacation orders.
+// vacations actually granted by vacation orders. An employee's orders are then printed once,
+// starting on the line of the first planned date; the other planned dates follow them.
 #include <optional>
 #include <string>
 
@@ -87,9 +88,10 @@
     // Here the year YY is that of D1, while the ls record is that of the payroll month.
     qryGo.set("YY", int64_t{text::decode_date(c_p->D1).year});
     qryGo.open();
-    // With grouping, OWNAME leads the sort, so one department's employees lie together; otherwise
-    // only name and date order the rows.
-    qryGo.sort(byDepartment_ ? "OWNAME,FIO,DT" : "FIO,DT");
+    // With grouping, OWNAME leads the sort, so one department's employees lie together. KP stands
+    // between name and date, so the rows of one employee are adjacent even when another employee
+    // has the same name.
+    qryGo.sort(byDepartment_ ? "OWNAME,FIO,KP,DT" : "FIO,KP,DT");
 
     db::Query qryGrfExlOt(*dm->ADOConnection);
     qryGrfExlOt.sql(kQryGrfExlOt);
@@ -101,7 +103,8 @@
       w.ClearPart("ppD");
       const int64_t kp = qryGo.field("KP").as_int();
       // Department, position, name and personnel number go only on the first line of an employee,
-      // when KP changes from the previous row.
+      // when KP changes from the previous row. In the form by orders one pass takes all rows of an
+      // employee, so each pass begins with such a line.
       if (kp != previous) {
         w.SetField("ppD", "fpodr", qryGo.field("OWNAME").as_string());
         w.SetField("ppD", "fdol", qryGo.field("DOLN").as_string());
@@ -114,53 +117,10 @@
       if (!byOrders_) {
         w.SetField("ppD", "fdays", cell(qryGo.field("DAYS")));
       } else {
-        qryGrfExlOt.close();
-        qryGrfExlOt.set("PKP", kp);
-        qryGrfExlOt.set_date("DT1", c_p->D1);
-        qryGrfExlOt.set_date("DT2", c_p->D2);
-        qryGrfExlOt.open();
-        for (bool firstLine = true; !qryGrfExlOt.eof(); qryGrfExlOt.next(), firstLine = false) {
-          const db::Field pro = qryGrfExlOt.field("PRO");
-          // An order row with PRO null or 0 counts as granted. A non-granted row matters only when
-          // it is the first order row: PRO 1 puts the order number ND in fotz, any other value
-          // leaves the line as it is.
-          const bool granted = pro.is_null() || pro.as_int() == 0;
-          if (!firstLine) {
-            if (!granted) continue;
-            // Each further order granting vacation gets a line of its own below.
-            w.AddPart("ppD", 0);
-            w.ClearPart("ppD");
-          }
-          if (granted) {
-            // Days shown are KOLVO plus KOLVD of the order row.
-            w.SetField("ppD", "fdays", static_cast<double>(qryGrfExlOt.field("KOLVO").as_int() +
-                                                           qryGrfExlOt.field("KOLVD").as_int()));
-            w.SetField("ppD", "fdtfact", cell(qryGrfExlOt.field("DTO")));
-          } else if (pro.as_int() == 1) {
-            w.SetField("ppD", "fotz", cell(qryGrfExlOt.field("ND")));
-          }
-        }
-        qryGrfExlOt.close();
-        // The employee's next planned part goes on a line of its own with its date only.
-        const int here = qryGo.position();
-        // The next row is peeked at, after the position, date and null state of this one are
-        // saved.
-        const bool noDate = qryGo.field("DT").is_null();
-        const TDateTime dt = qryGo.field("DT").as_date();
-        qryGo.next();
-        const bool otherDate = qryGo.field("DT").is_null() != noDate || qryGo.field("DT").as_date() != dt;
-        // When the next row is the same employee with another date, its date is printed on a new
-        // line and the cursor stays on that row.
-        if (!qryGo.eof() && qryGo.field("KP").as_int() == kp && otherDate) {
-          w.AddPart("ppD", 0);
-          w.ClearPart("ppD");
-          if (!qryGo.field("DT").is_null()) w.SetField("ppD", "fdts", cell(qryGo.field("DT")));
-        } else {
-          // Otherwise the cursor goes back to the saved row, leaving the row walk as it was.
-          qryGo.move_to(here);
-        }
+        PrintOrders(w, qryGrfExlOt, kp);
+        PrintFurtherDates(w, qryGo, kp);
       }
-      // Ends the employee's line: the planned line, or the last order or peeked line.
+      // Ends the line still open: the planned line, or the last order or further date line.
       w.AddPart("ppD", 0);
     });
     w.FitOutputRows();
@@ -169,6 +129,56 @@
   }
 
  private:
+  // Prints the orders of the employee kp. The first order row goes on the line already begun with
+  // the planned date. The last line is left open for the caller to end.
+  void PrintOrders(TExcelShablon& w, db::Query& orders, int64_t kp) {
+    orders.close();
+    orders.set("PKP", kp);
+    orders.set_date("DT1", c_p->D1);
+    orders.set_date("DT2", c_p->D2);
+    orders.open();
+    for (bool firstLine = true; !orders.eof(); orders.next(), firstLine = false) {
+      const db::Field pro = orders.field("PRO");
+      // An order row with PRO null or 0 counts as granted. A non-granted row matters only when it
+      // is the first order row: PRO 1 puts the order number ND in fotz, any other value leaves the
+      // line as it is.
+      const bool granted = pro.is_null() || pro.as_int() == 0;
+      if (!firstLine) {
+        if (!granted) continue;
+        // Each further order granting vacation gets a line of its own below.
+        w.AddPart("ppD", 0);
+        w.ClearPart("ppD");
+      }
+      if (granted) {
+        // Days shown are KOLVO plus KOLVD of the order row.
+        w.SetField("ppD", "fdays",
+                   static_cast<double>(orders.field("KOLVO").as_int() + orders.field("KOLVD").as_int()));
+        w.SetField("ppD", "fdtfact", cell(orders.field("DTO")));
+      } else if (pro.as_int() == 1) {
+        w.SetField("ppD", "fotz", cell(orders.field("ND")));
+      }
+    }
+    orders.close();
+  }
+
+  // Prints the planned dates of the employee kp after the current row, each on a line of its own
+  // and a repeated date once. The cursor ends on the employee's last row, so that the row walk
+  // goes on with the next employee; the last line is left open for the caller to end.
+  void PrintFurtherDates(TExcelShablon& w, db::Query& plan, int64_t kp) {
+    int last = plan.position();
+    Variant printed = cell(plan.field("DT"));
+    for (plan.next(); !plan.eof() && plan.field("KP").as_int() == kp; plan.next()) {
+      last = plan.position();
+      const Variant date = cell(plan.field("DT"));
+      if (date == printed) continue;
+      w.AddPart("ppD", 0);
+      w.ClearPart("ppD");
+      if (!date.empty()) w.SetField("ppD", "fdts", date);
+      printed = date;
+    }
+    plan.move_to(last);
+  }
+
   bool byOrders_ = false;
   bool byDepartment_ = false;
 };
